The byte layout of the link is spelled out by hand wherever a frame or packet is touched. The checksum sum is written twice, both packet builders repeat the length arithmetic, and the memory read limits its data with its own count of overhead bytes. The data block, flash and memory read handlers mix bare byte offsets with the rules they enforce, so a slip in one place is hard to spot. Please state each of these layouts in one place and let the handlers work with named values. Every packet, refusal and silence on the link must stay exactly as it is.

The code handles two kinds of bytes: frames coming in and packets going out. The layout of both is knowledge that the instrument and the host must share to the byte, yet here it is spread over the functions that happen to need it. I want that knowledge to have one home, without changing a single byte on the link.

On the outgoing side, `Reply` and `Data` do nearly the same job. Each cuts its content, writes the length byte and the type, and copies the content in. `Reply` uses `kMaxPacket - 3` and `n + 3`, while `Data` uses `kMaxPacket - 2` and `n + 2`. The 3 and the 2 are sums of framing bytes that a reader has to work out again each time: the length, the type and, for a reply, the checksum. The modulo 256 sum is also written twice, once in `ChecksumOk` and once in `Reply`.

The memory read handler holds a third version of this arithmetic. It limits its count to `kMaxPacket - 4`, because its body starts with one byte in front of the data and a reply adds three framing bytes. That is correct, but it repeats a fact about `Reply` inside a handler. If the two ever disagreed, `Reply` would cut the body quietly and nobody would notice at the place of the mistake.

On the incoming side, three handlers read parameters by bare offset. The data block handler takes `f.Le16(2)` and `f.at(4)` and then starts copying at byte 5. The flash handler takes bytes 3, 4 and 8 after a check for 11 bytes, and the memory read takes bytes 3 and 7 after a check for 9. The layout stands in a comment above each handler, but the handler then goes on to its own rules, so layout and policy are read as one block.

The flash handler shows the cost best. Its `ownCode` expression asks twice whether `program` is 0, once to round the address down to its page and once to replace the count by the page size. Both conditionals express one idea: an erase affects the whole page, and any other request affects just the bytes it names. Written as a function with two returns, that idea can be read at once.

For packets I add `StartPacket`, which takes the type, the content and the number of bytes the caller will still append. It cuts the content so that the length fits in one byte, and it writes a length that already counts the trailer. `Reply` passes `kChecksumSize` and appends the negated `ByteSum`; `Data` passes 0 and is done. `ChecksumOk` becomes a comparison of the same `ByteSum` with 0, so the check and the checksum cannot drift apart.

A small reply shows that the values hold. For type 2 and body {2, 1}, the present code computes n as 2, writes 5 as the length, sums 5, 2, 2 and 1 to 10 and appends 246. With `StartPacket`, the length is 2 for the head plus 2 for the content plus 1 for the trailer, which is again 5. The sum is again 10, and the packet is [5, 2, 2, 1, 246] both ways.

For requests I add one small struct and one parse function per layout, each returning an empty `std::optional` when the frame does not fit. They sit among the other file-local helpers, since nothing outside needs them. I considered adding accessors to `Frame` instead, but `Frame` is declared in the header and is deliberately general, with only positions and byte orders. Knowledge of single commands would not belong there, and other files use the class as well.

I also considered a generic table of field descriptions that would decode any command. With three layouts of two or three fields each, that would be more machinery than the code it replaces, and the plain offsets beside a layout comment are easier to check. Commands that carry no parameters need no parser at all, so I leave them alone.

The length rules must be carried over exactly, because they differ. A data block must match its own length, so `ParseDataBlock` keeps the comparison of `f.size()` with `n + 6` as an inequality test. The other two accept longer frames today and refuse only shorter ones, so they keep `< 11` and `< 9`. Tightening them to equality would look tidy, but it would silence frames that are answered now. The receive buffer limit stays in the data block handler, since the buffer belongs to the device and not to the layout.

The flash decision deserves a worked case. Suppose the application runs and a request with `program` 0 names address 0x08003005. Today the address is rounded down to 0x08003000 and the range is 2048 bytes, so it overlaps the firmware area and `ownCode` is true. `ChangesFirmware` takes its first return with the same start and the same size, so the result is the same refusal. A `program` value other than 0 still goes by the given address and count, exactly as the two conditionals choose now.

In the flash handler I unpack the request into `program`, `address` and `count` with a structured binding. The branches that erase or program then keep working with the names they already use, and I do not have to disturb them. `InApplication` stays in the handler as well, because whether the application runs is the device's state, while `ChangesFirmware` depends only on the request. The short-circuit order is preserved too, although the second half has no side effects.

For the memory read, `kMaxReplyBody` works out to 255 minus 2 minus 1, which is 252. The handler keeps one of those bytes for the leading 8, so a request for 255 bytes still yields 251 bytes of data, and the packet length is exactly 255. A request for 16 bytes gives 16, as before. The memory read limit now follows from the reply limit instead of restating it.

Other parts of the program depend on these functions: the simulator validates frames with `ChecksumOk` and sends bulk data through `Data` with types 0 and 6, and the probe test fixture uses `ChecksumOk` too. Their signatures stay as they are. A test should pin a reply body of 252 and one of 253 bytes, both ending in a 255-byte packet that sums to 0, and a data payload of 253 and 254 bytes. It should also send a data block whose length byte count is off by one, a 10-byte flash frame that gets no reply, and a memory read of 255 bytes.

@@ -16,8 +16,31 @@
 namespace quillon::sim {
 
 namespace {
-// A packet carries its length in one byte, so no packet may pass 255 bytes.
+// A packet to the host is [L, type, content...], and a reply ends with a checksum. L counts every
+// byte of the packet and is itself one byte, so no packet may pass 255 bytes.
 constexpr std::size_t kMaxPacket = 255;
+constexpr std::size_t kPacketHead = 2;  // L and the type
+constexpr std::size_t kChecksumSize = 1;
+constexpr std::size_t kMaxReplyBody = kMaxPacket - kPacketHead - kChecksumSize;
+
+// All bytes added up modulo 256.
+std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (auto b : bytes) sum = std::uint8_t(sum + b);
+    return sum;
+}
+
+// The packet up to the end of its content. L already counts the `trailer` bytes that the caller
+// still appends; the content is cut where L would pass 255.
+std::vector<std::uint8_t> StartPacket(std::uint8_t type, std::span<const std::uint8_t> content, std::size_t trailer) {
+    std::size_t n = std::min(content.size(), kMaxPacket - kPacketHead - trailer);
+    std::vector<std::uint8_t> p;
+    p.reserve(kPacketHead + n + trailer);
+    p.push_back(std::uint8_t(kPacketHead + n + trailer));
+    p.push_back(type);
+    p.insert(p.end(), content.begin(), content.begin() + n);
+    return p;
+}
 
 void PutLe32(std::vector<std::uint8_t>& v, std::uint32_t w) {
     for (int i = 0; i < 4; ++i) v.push_back(std::uint8_t(w >> (8 * i)));
@@ -31,6 +54,50 @@
         end > instrument::kFirmwareStart;
 }
 
+// Data block: [n+6, 0, offset lo, offset hi, n, data..., checksum].
+struct DataBlock {
+    std::size_t offset;
+    std::span<const std::uint8_t> data;
+};
+
+// Nothing when the frame does not match the block's own length.
+std::optional<DataBlock> ParseDataBlock(const Frame& f) {
+    std::size_t n = f.at(4);
+    if (f.size() != n + 6) return std::nullopt;
+    return DataBlock{f.Le16(2), f.bytes().subspan(5, n)};
+}
+
+// FlashBlock: [11, 1, 7, program, address LE32, count LE16, checksum].
+struct FlashRequest {
+    std::uint8_t program;  // 0 erases the page that holds the address, 1 programs count bytes
+    std::uint32_t address;
+    std::uint32_t count;
+};
+
+// Nothing when the frame is too short.
+std::optional<FlashRequest> ParseFlashRequest(const Frame& f) {
+    if (f.size() < 11) return std::nullopt;
+    return FlashRequest{f.at(3), f.Le32(4), f.Le16(8)};
+}
+
+// An erase affects the whole page around its address, any other request the bytes it names.
+bool ChangesFirmware(const FlashRequest& r) {
+    if (r.program == 0) return TouchesFirmware(r.address / Flash::kPageSize * Flash::kPageSize, Flash::kPageSize);
+    return TouchesFirmware(r.address, r.count);
+}
+
+// ReadMemory: [9, 1, 8, address LE32, count, checksum].
+struct ReadRequest {
+    std::uint32_t address;
+    std::size_t count;
+};
+
+// Nothing when the frame is too short.
+std::optional<ReadRequest> ParseReadRequest(const Frame& f) {
+    if (f.size() < 9) return std::nullopt;
+    return ReadRequest{f.Le32(3), f.at(7)};
+}
+
 // The board's row; an unknown name (refused by the simulator's options) gets the default board.
 const jtag::FpgaModel& BoardOf(const DeviceConfig& config) {
     const jtag::FpgaModel* model = jtag::FindFpga(config.fpga);
@@ -45,33 +112,19 @@
 }
 }  // namespace
 
-bool ChecksumOk(std::span<const std::uint8_t> frame) {
-    std::uint8_t sum = 0;
-    for (auto b : frame) sum = std::uint8_t(sum + b);
-    return sum == 0;
-}
+bool ChecksumOk(std::span<const std::uint8_t> frame) { return ByteSum(frame) == 0; }
 
 void Response::Reply(std::uint8_t type, std::span<const std::uint8_t> body) {
-    // The body is cut to 252 bytes so that L = n + 3 fits in a byte. The last byte negates the
-    // sum, so the whole packet sums to 0. Example: [4, 2, 1] sums to 7, so the checksum is 249.
-    std::size_t n = std::min(body.size(), kMaxPacket - 3);
-    std::vector<std::uint8_t> p;
-    p.reserve(n + 3);
-    p.push_back(std::uint8_t(n + 3));
-    p.push_back(type);
-    p.insert(p.end(), body.begin(), body.begin() + n);
-    std::uint8_t sum = 0;
-    for (auto b : p) sum = std::uint8_t(sum + b);
-    p.push_back(std::uint8_t(-sum));
+    // The last byte negates the sum, so the whole packet sums to 0. Example: [4, 2, 1] sums to 7,
+    // so the checksum is 249.
+    std::vector<std::uint8_t> p = StartPacket(type, body, kChecksumSize);
+    p.push_back(std::uint8_t(-ByteSum(p)));
     packets.push_back(std::move(p));
 }
 
 void Response::Data(std::uint8_t type, std::span<const std::uint8_t> payload) {
     // With no checksum byte, the payload may take 253 bytes.
-    std::size_t n = std::min(payload.size(), kMaxPacket - 2);
-    std::vector<std::uint8_t> p{std::uint8_t(n + 2), type};
-    p.insert(p.end(), payload.begin(), payload.begin() + n);
-    packets.push_back(std::move(p));
+    packets.push_back(StartPacket(type, payload, 0));
 }
 
 void Dispatcher::AddClass(std::uint8_t cls, Availability where, Handler h) {
@@ -156,14 +209,14 @@
 
 void Device::InstallInstrumentCommands() {
     using A = Availability;
-    // Data block: [n+6, 0, offset lo, offset hi, n, data..., checksum] into the receive buffer.
+    // A data block goes into the receive buffer.
     dispatcher_.AddClass(0, A::Always, [this](const Frame& f, Response&) {
         // Example: offset 16 with n 8 needs a 14-byte frame and writes receive bytes 16 … 23.
-        std::size_t offset = f.Le16(2), n = f.at(4);
+        auto block = ParseDataBlock(f);
         // A block that does not match its own length or would run past the
         // buffer is dropped whole rather than written in part.
-        if (f.size() != n + 6 || offset + n > receive_.size()) return;
-        std::copy_n(f.bytes().begin() + 5, n, receive_.begin() + offset);
+        if (!block || block->offset + block->data.size() > receive_.size()) return;
+        std::copy(block->data.begin(), block->data.end(), receive_.begin() + block->offset);
     });
 
     dispatcher_.Add(1, 1, A::Always, [this](const Frame&, Response& out) {
@@ -178,19 +231,16 @@
         out.Reply(2, body);
     });
 
-    // FlashBlock [11, 1, 7, program, address LE32, count LE16].
+    // FlashBlock erases a page or programs the block in the receive buffer.
     dispatcher_.Add(1, 7, A::Always, [this](const Frame& f, Response& out) {
         // A frame that is too short gets no reply at all.
-        if (f.size() < 11) return;
-        std::uint8_t program = f.at(3);
-        std::uint32_t address = f.Le32(4);
-        std::uint32_t count = f.Le16(8);
+        auto request = ParseFlashRequest(f);
+        if (!request) return;
+        const auto [program, address, count] = *request;
         bool ok = false;
         // The running application cannot rewrite the code it runs from: the
         // firmware area is the boot loader's business.
-        bool ownCode = InApplication() &&
-            TouchesFirmware(program == 0 ? address / Flash::kPageSize * Flash::kPageSize : address,
-                            program == 0 ? Flash::kPageSize : count);
+        bool ownCode = InApplication() && ChangesFirmware(*request);
         // An erase is checked against the whole page that holds the address. A program request
         // whose count exceeds the receive buffer falls through with ok false.
         if (ownCode) {
@@ -205,12 +255,13 @@
         out.Reply(2, {2, std::uint8_t(ok ? 1 : 0)});
     });
 
-    // ReadMemory [9, 1, 8, address LE32, count]; as many bytes as one packet holds.
+    // ReadMemory answers with as many bytes as one packet holds.
     dispatcher_.Add(1, 8, A::Always, [this](const Frame& f, Response& out) {
-        if (f.size() < 9) return;
-        std::uint32_t address = f.Le32(3);
-        // Capped at 251, so the sub byte, the data and the 3 framing bytes stay within 255.
-        std::size_t count = std::min<std::size_t>(f.at(7), kMaxPacket - 4);
+        auto request = ParseReadRequest(f);
+        if (!request) return;
+        const auto [address, wanted] = *request;
+        // The sub byte takes one byte of the reply body, which leaves 251 for the data.
+        std::size_t count = std::min(wanted, kMaxReplyBody - 1);
         std::vector<std::uint8_t> body{8};
         for (std::size_t i = 0; i < count; ++i) body.push_back(flash_.Read(address + std::uint32_t(i)));
         out.Reply(2, body);
